The permission guide lists the screen and the accessibility permission as two lines of the same look. Only the last words of each line tell whether the permission is granted, so a user has to read both lines to find the one that blocks hosting. Make the state visible at a glance: a granted permission should carry a tick, and a missing one a warning sign and bold text. The wording of the lines must stay as it is, and the look must follow a permission that changes while the guide is open.

The guide exists to answer one question: which permission is still missing. In `render()` both permission lines come from the same lambda, `line`, which joins the title, a colon and either `perm_sheet.granted` or `perm_sheet.not_granted`. The result goes into `screen_` and `accessibility_` through `setText`. Both labels come from `plainLabel`, so they share their font, their colour and their left edge with the title above them and the feedback below them.

The `granted` flag therefore reaches the user only as the words after the colon. The cause is simply that the labels receive a string and never the flag itself. To show the state in another way, the label has to know the flag, and that is the centre of this change.

Take a display where `hasScreenRecordingPermission()` is false, `hasDirectCapturePermission()` is true and `hasAccessibilityPermission()` is false. `screen` is true, so the present code writes the screen title followed by the text of `perm_sheet.granted`, and the accessibility title followed by the text of `perm_sheet.not_granted`. Both lines appear in the same regular font. With the new code the two strings are identical to those, but the first line has a tick in front of it and the second has a warning sign and bold text.

When accessibility is then granted and `render()` runs again, `setGranted(true)` swaps the sign for the tick and returns the font to the inherited one. The guide re-checks the permissions once a second while it is shown. The main panel probably calls `render()` when the state changes, and the new look depends on nothing more than the text already does.

The cheapest way would be to put a tick or a cross character into the string. I decide against it because it changes the text, which the task wants untouched, and because such characters depend on the installed fonts. Coloured markup is no option either: `plainLabel` sets `Qt::PlainText` on purpose, so that a character such as '<' is not read as markup, and that protection should remain. Colour alone would also be hard to tell apart for some users, whereas a shape and a font weight are not.

Another way is a second label for each icon, placed in a horizontal row with its text. `render()` would then need a handle to each icon label, either as further members or through a lookup by object name. It would also have to replace the pixmaps whenever the style changes. I prefer a small `QLabel` subclass, `StatusLabel`, local to this source file. It keeps the mark and the text in one widget, so each line remains a single entry in the guide's layout.

`StatusLabel` reserves room on its left through its contents margins: the style's `PM_SmallIconSize` plus a gap of 6 pixels. With a small icon size of 16, the text starts 22 pixels further to the right than it does today. `QLabel` draws its text inside the contents rectangle and counts the margins when it computes its height for a width, so word wrap goes on working with the narrower text area. The minimum height equals the icon size, which keeps the mark from being cut off when a line of text is lower than the icon.

`paintEvent` lets `QLabel` draw the text first and then paints the icon into the reserved strip, centred vertically on the contents rectangle. The icon is `SP_DialogApplyButton` for a granted permission and `SP_MessageBoxWarning` for a missing one. Both are standard pixmaps of `QStyle`, so the change needs no image files and no new translated text. The icon is requested at paint time, so a new style supplies its own picture at the next repaint. Only the reserved width has to be recomputed, which `changeEvent` does on `QEvent::StyleChange`.

The bold text deserves some care. Calling `setBold(false)` on a granted line would pin it to the normal weight, even if the application font has another one. `setGranted` starts from a default-constructed `QFont` instead and calls `setBold(true)` only when the permission is missing. A default-constructed font specifies no attribute of its own, so a granted line takes everything from the inherited font, and a missing line overrides the weight alone.

The labels still need plain text and word wrap, and I do not want to repeat those two settings in the subclass. `plainLabel` becomes a template with `QLabel` as the default type, so a call such as `plainLabel(this)` means what it means now, and the constructor asks for `plainLabel<StatusLabel>(this)` for the two permission lines. The members can keep the type `QLabel*`, because `StatusLabel` derives from it.

That choice makes one downcast necessary. The new helper `showStatus` takes the `QLabel*`, casts it to `StatusLabel*`, passes the flag on and sets the text. A `static_cast` is safe here because the constructor creates exactly these two labels as `StatusLabel` and `render()` passes no other label to the helper. The helper takes over the lambda's string expression unchanged, and because flag and text are set in one place, mark and wording cannot disagree.

Bold text is wider than regular text, so a missing permission's line can wrap earlier and need another row. `render()` already calls `adjustSize()` after the texts are set, and the weights are now set before that call as well. The order is therefore right as it stands. The comment there speaks only of the texts, however, so it should mention the weights, since a later reader might otherwise move the call. The file's opening comment should mention the marks too.

For the callers nothing changes. The main panel builds the guide with `new PermissionGuideSheet(state_, this)`, and the constructor, `retranslate()` and `render()` keep their signatures. The condition for the screen line also stays: either capture permission is enough, so the tick appears there in exactly the cases in which the text says granted.

A test should set the permission flags, call `render()` and find the two lines by their text. With screen granted and accessibility missing, the strings must equal today's strings, `font().bold()` must be true for the accessibility line, and the screen line must have the weight of an ordinary label in the same dialog. After accessibility is granted and `render()` runs again, its line must lose the bold weight. A further check can compare the left contents margin with the style's small icon size plus 6. I would not compare painted pixels, because the icons belong to the style and differ between desktops.

@@ -4,14 +4,20 @@
  * calls the shared AppState, which must outlive them, and the buttons do not close the dialog
  * themselves. Widgets are created first and given their texts by retranslate(), which can run
  * again after a language change. The guide also re-checks the permissions on a timer, but only
- * while it is shown.
+ * while it is shown. Its two permission lines carry a mark and a font weight that tell a missing
+ * permission from a granted one without reading the line.
  */
 #include "app/main/HostSheets.hpp"
 
 #include "app/l10n/L10n.hpp"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quorvi::app {
@@ -19,10 +25,68 @@
 
 QString text(std::string_view key) { return QString::fromUtf8(L10n::t(key).data(), static_cast<int>(L10n::t(key).size())); }
 
+// The line of one permission: its text behind a mark, a tick when the permission is granted and a
+// warning sign when it is missing. A missing permission is also written in bold. The mark is drawn
+// in the left margin and is no part of the text.
+class StatusLabel final : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) { reserveMark(); }
+
+    void setGranted(bool granted) {
+        granted_ = granted;
+        // A fresh QFont sets nothing by itself, so everything but the bold weight is inherited.
+        QFont weight;
+        if (!granted) weight.setBold(true);
+        setFont(weight);
+        update();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // Another style may have icons of another size.
+        if (event->type() == QEvent::StyleChange) reserveMark();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const int extent = markExtent();
+        const QRect area = contentsRect();
+        const QRect mark(area.left() - kMarkGap - extent, area.center().y() - extent / 2, extent, extent);
+        // Asked for at each painting, so the icon is always the current style's.
+        const QIcon icon = style()->standardIcon(
+            granted_ ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning, nullptr, this);
+        QPainter painter(this);
+        icon.paint(&painter, mark);
+    }
+
+private:
+    static constexpr int kMarkGap = 6;
+
+    int markExtent() const { return style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this); }
+
+    // Keeps the text clear of the mark, and the line high enough to show the whole mark.
+    void reserveMark() {
+        const int extent = markExtent();
+        setContentsMargins(extent + kMarkGap, 0, 0, 0);
+        setMinimumHeight(extent);
+    }
+
+    bool granted_ = false;
+};
+
+// Writes one permission's state into its line, which must have been made as a StatusLabel.
+void showStatus(QLabel* line, std::string_view title, bool granted) {
+    static_cast<StatusLabel*>(line)->setGranted(granted);
+    line->setText(text(title) + ": " + text(granted ? "perm_sheet.granted" : "perm_sheet.not_granted"));
+}
+
 // Plain text keeps characters such as '<' in a text from being read as markup, which QLabel would
-// otherwise detect by itself. The parent owns the label.
-QLabel* plainLabel(QWidget* parent) {
-    auto* label = new QLabel(parent);
+// otherwise detect by itself. The parent owns the label. `Label` is QLabel or a class derived from
+// it.
+template <typename Label = QLabel>
+Label* plainLabel(QWidget* parent) {
+    auto* label = new Label(parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
@@ -79,8 +143,9 @@
     setWindowModality(Qt::WindowModal);
     auto* layout = new QVBoxLayout(this);
     title_ = plainLabel(this);
-    screen_ = plainLabel(this);
-    accessibility_ = plainLabel(this);
+    // render() relies on these two being StatusLabels.
+    screen_ = plainLabel<StatusLabel>(this);
+    accessibility_ = plainLabel<StatusLabel>(this);
     feedback_ = plainLabel(this);
     openSettings_ = new QPushButton(this);
     recheck_ = new QPushButton(this);
@@ -122,15 +187,13 @@
 void PermissionGuideSheet::render() {
     // Either permission is enough for the screen line to read as granted.
     const bool screen = state_.hasScreenRecordingPermission() || state_.hasDirectCapturePermission();
-    const auto line = [](std::string_view title, bool granted) {
-        return text(title) + ": " + text(granted ? "perm_sheet.granted" : "perm_sheet.not_granted");
-    };
-    screen_->setText(line("perm_sheet.x11_screen_title", screen));
-    accessibility_->setText(line("perm_sheet.x11_ax_title", state_.hasAccessibilityPermission()));
+    showStatus(screen_, "perm_sheet.x11_screen_title", screen);
+    showStatus(accessibility_, "perm_sheet.x11_ax_title", state_.hasAccessibilityPermission());
     // The last re-check's word, else what is missing.
     const std::string& feedback = state_.permissionCheckFeedback();
     feedback_->setText(QString::fromStdString(feedback.empty() ? state_.missingHostPermissionSummary() : feedback));
-    // Runs after the texts are set, since the height depends on how they wrap at the fixed width.
+    // Runs after the texts and their weights are set, since the height depends on how the texts
+    // wrap at the fixed width, and bold text wraps earlier.
     adjustSize();
 }
 
